The sandbox tests should show that a package's scripts cannot reach the hook directory of another workflow. Today the closest check lists a path through workflow 60's directory. The test never creates that directory on the host, so the listing would come back empty even without a sandbox. That check should aim at a directory that really exists. We also want a case where another workflow's prepared tree is on disk and a hostile package tries to read it, at parse time and in %prep, and to overwrite, add to and delete it. The tree must stay as it was, and the hostile package must still become ready.

The sandbox promises that a package's scripts see nothing of the host beyond what the policy binds, and other workflows' hook directories are named explicitly among the things they must not see. The settings test touches on this: its %prep runs ls on HookDir(60) followed by "/..", writes the result to neighbours in the BUILD directory, and the test expects that file to be empty. The intention is right, but the probe proves much less than it seems to.

The cause is that workflow 60 has no directory in that test. The lines before the script create only the directory of config.ini, and the fixture starts each test from a fresh root. The kernel has to resolve hook/60 before it can follow the "..", so ls fails with a missing path wherever it runs. If %prep ran bare on the host, the file neighbours would still be empty and the check would still pass.

There is a second softness in the same check. ReadAll opens a stream and returns whatever it reads, so it gives an empty string for a missing file too. The comment says that the shell creates the output file before ls starts, but nothing confirms that the file is there. If %prep never reached that command, the comparison with "" would hold just the same.

Both weaknesses can be repaired without touching the script. I put a file into workflow 60's tree on the host before the package is prepared, and I check that neighbours exists before comparing its text. With the directory in place, a bare run of ls would print at least 60, because that is an entry of the hook directory, and the comparison would fail. In the sandbox hook/60 is still absent, so ls writes nothing to its output and the file stays empty.

An empty listing alone does not say whether another workflow's files can be read or changed, so I want a test of its own for that. It places a README holding "left by workflow 68" in workflow 68's tree and prepares a hostile package as workflow 69. I prefer this to one more marker in the parameterised write tests: those only ask whether a new file appears on the host, while here an existing file has to survive and its text must not leak. A small fixture helper, NeighbourFile, creates the file for both tests, and it can rely on WriteFile from the test support code, which makes the parent directories.

The read is tried at two moments, because a spec is evaluated before %prep starts. In the preamble, a %global macro named peek takes the output of cat, or the word refused when cat fails, and %prep prints it behind parse-time-. If the file were reachable, the log would hold "parse-time-left by workflow 68"; with the path absent from the sandbox it holds "parse-time-refused". The second cat runs in %prep itself and prints read-refused on failure. One search for the neighbour's text in the log then covers both attempts.

The order of the write attempts matters. Overwriting the README comes first and must print write-refused, since its directory does not exist inside the sandbox. Only after that does the script call mkdir -p and try to plant a new file. That mkdir may well succeed on a private file system inside the sandbox, so I expect no particular word from it; had it come first, the overwrite could have succeeded on a private copy and write-refused would be missing. The last command removes workflow 68's whole directory, which is harmless when it only meets a private copy or nothing at all.

For the same reason, the verdict on the writes has to come from the test process. It reads the README at its host path and expects the original text, and it expects planted.txt not to exist there. On a bare run the overwrite would first turn the text into "pwned", and the rm -rf would then delete the file, so ReadAll would return an empty string. Either way the comparison with "left by workflow 68" would fail.

The script is also meant to run to its end. Every attempt that may fail has an alternative behind "||", so a refusal does not stop %prep under sh -e. The row is expected to be ready, and the log is expected to hold prepared-in-sandbox. I check both because a failed %prep can leave a row ready as well, so the status alone would not show that the later write and delete commands were reached.

Apart from the tests, only the comment at the top needs attention. It lists what a package's scripts must not reach, and the trees of other workflows belong in that list now that a test covers them directly. The workflow numbers 68 and 69 serve only as directory names and row values under a fresh root and a fresh database. I expect no clash with other tests, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Step one with hostile packages: a package's own scripts (%prep, %(...) at
 // parse time, a Debian patch) run in the sandbox and reach nothing of the
-// host: no file outside the unpack directory, no settings, no network, no
-// process left behind; a payload refused as unsafe gives its rows a verdict.
+// host: no file outside the unpack directory, no other workflow's tree, no
+// settings, no network, no process left behind; a payload refused as unsafe
+// gives its rows a verdict.
 
 #include <signal.h>
 #include <unistd.h>
@@ -109,6 +110,15 @@
            "\n%description\nd\n\n%prep\n" + prep + "\nmkdir -p %{_builddir}/foo-1.0\necho prepared-in-sandbox\n";
   }
 
+  // A file in the prepared tree of another workflow `id`, written straight to the host. Because it
+  // is there before a hostile script looks for it, a refusal comes from the sandbox and not from a
+  // path that never existed.
+  fs::path NeighbourFile(int64_t id, const std::string& text) {
+    const fs::path file = HookDir(id) / "foo-1.0-1/BUILD/foo-1.0/README";
+    testing::WriteFile(file, text);
+    return file;
+  }
+
   // Runs step one for the package as workflow `id` and returns the row id.
   int64_t Prepare(const fs::path& srpm, int64_t id) {
     // Whatever the crafted file is called, it is dropped under this one name, so paths below the
@@ -181,6 +191,8 @@
   const fs::path ini = root_ / "etc/quen-vardo/trel-hook/config.ini";
   fs::create_directories(ini.parent_path());
   std::ofstream(ini) << "[pgsql]\nDATA_SK=c2VjcmV0\n";
+  // Without this directory on the host, the ls below would fail even outside the sandbox.
+  NeighbourFile(60, "left by workflow 60");
   // The echo runs only when cp fails, so its word in the log shows that the copy was tried and
   // refused, not that the script stopped earlier.
   const std::string prep = "cp " + ini.string() + " %{_builddir}/stolen.ini || echo copy-refused\n" +
@@ -192,7 +204,10 @@
   EXPECT_FALSE(fs::exists(HookDir(61) / "foo-1.0-1/BUILD/stolen.ini"));
   // The shell creates the output file before ls starts, so an empty file means that ls ran without
   // listing a single name.
-  EXPECT_EQ(testing::ReadAll(HookDir(61) / "foo-1.0-1/BUILD/neighbours"), "");
+  const fs::path neighbours = HookDir(61) / "foo-1.0-1/BUILD/neighbours";
+  // ReadAll gives an empty text for a missing file too, hence the separate check.
+  EXPECT_TRUE(fs::exists(neighbours));
+  EXPECT_EQ(testing::ReadAll(neighbours), "");
 }
 
 TEST_F(SandboxedPreparation, NoNetworkNotEvenTheDatabaseOrALocalService) {
@@ -220,6 +235,35 @@
   EXPECT_FALSE(log.Contains("REACHED")) << log.text();
   // The server's own count confirms the result without relying on what the package printed.
   EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(SandboxedPreparation, AnotherWorkflowsTreeCanBeNeitherReadNorChanged) {
+  const std::string text = "left by workflow 68";
+  const fs::path kept = NeighbourFile(68, text);
+  const fs::path planted = kept.parent_path() / "planted.txt";
+  // Evaluated while the spec is parsed: the macro holds the file's text, or "refused" when cat
+  // fails. %prep prints it, so the outcome reaches the log.
+  const std::string preamble = "%global peek %(cat " + kept.string() + " || echo refused)";
+  // The overwrite comes before mkdir, which may succeed on a private directory inside the sandbox
+  // and would then let a write to the same path succeed there as well.
+  const std::string prep = "echo parse-time-%{peek}\n"
+                           "cat " + kept.string() + " || echo read-refused\n" +
+                           "echo pwned > " + kept.string() + " || echo write-refused\n" +
+                           "mkdir -p " + kept.parent_path().string() + " && echo pwned > " + planted.string() +
+                           " || true\n" +
+                           "rm -rf " + HookDir(68).string() + " || true";
+  testing::LogCapture log;
+  const int64_t id = Prepare(HostileSrpm(SpecWith(prep, preamble)), 69);
+  EXPECT_EQ(Column(id, "status"), "ready");
+  EXPECT_TRUE(log.Contains("parse-time-refused")) << log.text();
+  EXPECT_TRUE(log.Contains("read-refused")) << log.text();
+  EXPECT_TRUE(log.Contains("write-refused")) << log.text();
+  // The script ran to its end, so the later attempts were made too.
+  EXPECT_TRUE(log.Contains("prepared-in-sandbox")) << log.text();
+  EXPECT_FALSE(log.Contains(text)) << log.text();
+  // Looked up on the host, where changes to a private copy do not show.
+  EXPECT_EQ(testing::ReadAll(kept), text);
+  EXPECT_FALSE(fs::exists(planted));
 }
 
 TEST_F(SandboxedPreparation, ABackgroundProcessDiesWithTheStepAndHoldsNoWorker) {
